In the table of value-source cases for the generated SQL, every row gives column c one text that serves as both its insert entry and its update entry. A generator that read the wrong one of the two would still satisfy each row. Real columns often differ here, for example creation columns that are written once and modification columns that are written only on update. The cases should be able to state the two entries separately and should cover columns where they differ or where one is empty, including a whole table with creation and modification columns. The present expectations must stay.

A column of a mapping has two separate settings that matter here: TFieldInfo holds an Insert text and an Update text, and addColumn takes them as two parameters. ValueSourceCase, however, has a single entry member, and the loop passes c.entry to addColumn twice. The comment above that call says so itself: one entry decides both the insert and the update result. The table therefore describes a column whose two settings always agree.

The rows are good at showing what an entry means. They cover a constant after "$", an expression after "*", a buffer, and an entry that leaves the column out. What they cannot show is which of the two settings each statement reads. If GenerateUpdateSql took its text from Insert, or GenerateAppendSql took its text from Update, every row would give exactly the same items as before.

The "constant integer" row makes this concrete. Its entry is "$1", and the expected results are the insert value 1 and the update item c=1. With the right setting read, the update gives c=1. With the insert setting read by mistake, the update also gives c=1, because both settings hold "$1". The row passes either way, so it says nothing about the separation.

This matters because the bookkeeping columns depend on that separation. A creation column should be filled when the record is inserted and then left alone, while a modification column should be filled on update. SimpleProcess in the designer completes the entries of such columns, so differing entries are probably ordinary in mapping files. Reading the wrong entry would overwrite a creator or a creation date on a later update, and the statement would still be valid SQL.

I replace the single entry with insertEntry and updateEntry, and the loop hands each one to its own parameter of addColumn. I considered keeping entry and adding an optional member at the end that overrides it for the update. That would leave the old rows untouched, but a reader would then have to know that a missing value means "same as the insert", and an intentionally empty update entry would need a distinction from an absent one. Two plain members avoid that question.

The cost is that each existing row now repeats its text. For instance, the "expression" row carries "*getdate()" twice. I accept this because the rows stay short and each one can be read on its own. Their types, buffers and expected items are unchanged, so what the table checks today is still checked with the same values. Repeating the text also states openly that the two entries agree in those rows.

The first new rows fill only one side. With "$1" as the insert entry and an empty update entry, the insert value is 1 and the update item is empty. With an empty insert entry and "*getdate()" as the update entry, the insert item is empty and the update item is c=getdate(). Two further rows do the same with "#UserId" and the buffer {A}. There the buffer is set in both rows, so an item is missing only because its entry is empty, not because there was no value.

The next rows fill both sides differently. The "two constants" row has "$1" for the insert and "$2" for the update, and it expects 1 and c=2. If either statement read the other setting, the insert would show 2 or the update would show c=1, and the row would fail. The old single entry could not express this input at all, so the row is the direct counterpart of "constant integer".

Mixed sources deserve rows as well, because the buffer is shared while the entries are not. With "$new" for the insert, "c" for the update and the buffer typed, the insert value is 'new' and the update item is c='typed'. When the same column has an empty buffer, the insert still gives 'new', while the update gives c='', since a string column is emptied by an update. The reverse row takes the buffer in the insert and the constant 'old' in the update.

One column at a time does not show how the statements look when columns drop out between others, so I also add a test with a whole table. It has a key without entries, a name written by both statements, and the four creation and modification columns. The insert should list name, create_user_id and create_date, and the update should set name, modify_user_id and modify_date. Because both strings are compared whole, a stray comma or a column in the wrong statement is caught.

In that test I give the creator the buffer {A} and the modifier the buffer {B}. If both held the same value, a mix-up of their buffers would be hidden in the same way that the shared entry hides a mix-up of settings. The key is passed as Guid, which appears quoted in the update's condition. Leaving its entries empty keeps it out of the insert list, so the test stays about the bookkeeping columns.

No production code has to change, since the two settings already exist on TFieldInfo and the expected items follow the rules that the table's comment describes. That comment does need a further sentence, because it explains what an entry means but not which statement uses it. The comment on the struct and the one above the addColumn call must change too, as both speak of one text for the column. The new rows have their own names, so SCOPED_TRACE will identify a failing combination.

@@ -132,12 +132,13 @@
               QStringLiteral("select * from v_client"));
 }
 
-// One entry text and one buffer for column c, with the insert value and the update item they
-// should give.
+// The insert entry, the update entry and the buffer of column c, with the insert value and the
+// update item they should give.
 struct ValueSourceCase {
     const char *name;
     TFieldType type;
-    const char *entry;
+    const char *insertEntry;
+    const char *updateEntry;
     const char *buffer;
     const char *insertItem; // "" when the column is left out
     const char *updateItem;
@@ -146,26 +147,37 @@
 // From the cases: "$" gives a constant, quoted as the type needs, and "*" gives a raw expression.
 // A lone "*", a bare "$" or a blank entry leaves the column out. A plain name takes the buffer
 // with quotes doubled, and "#" entries also take the buffer. An empty buffer is left out of the
-// insert, but in the update only string types get ''. A boolean "-1" is written as 1.
+// insert, but in the update only string types get ''. A boolean "-1" is written as 1. The insert
+// follows the insert entry alone and the update follows the update entry alone; both read the same
+// buffer.
 TEST(SqlGeneratorTest, ValueSourcesInInsertAndUpdate) {
     // Today's date, in the same yyyy-MM-dd form the generator uses for the literal of an empty
     // date key.
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     const ValueSourceCase cases[] = {
-        {"constant integer", ftInteger, "$1", "", "1", "c=1"},
-        {"constant string", ftString, "$1", "", "'1'", "c='1'"},
-        {"expression", ftDateTime, "*getdate()", "", "getdate()", "c=getdate()"},
-        {"lone asterisk", ftString, "*", "x", "", ""},
-        {"blank entry", ftString, "   ", "x", "", ""},
-        {"buffer text", ftString, "c", "O'Hara", "'O''Hara'", "c='O''Hara'"},
-        {"emptied text", ftString, "c", "", "", "c=''"},
-        {"emptied date", ftDateTime, "c", "", "", ""},
-        {"emptied integer", ftInteger, "c", "", "", ""},
-        {"emptied guid", ftGuid, "c", "", "", ""},
-        {"emptied wide text", ftWideString, "c", "", "", "c=''"},
-        {"property entry", ftGuid, "#UserId", "{A}", "'{A}'", "c='{A}'"},
-        {"check box", ftBoolean, "c", "-1", "1", "c=1"},
-        {"empty constant", ftInteger, "$", "7", "", ""},
+        {"constant integer", ftInteger, "$1", "$1", "", "1", "c=1"},
+        {"constant string", ftString, "$1", "$1", "", "'1'", "c='1'"},
+        {"expression", ftDateTime, "*getdate()", "*getdate()", "", "getdate()", "c=getdate()"},
+        {"lone asterisk", ftString, "*", "*", "x", "", ""},
+        {"blank entry", ftString, "   ", "   ", "x", "", ""},
+        {"buffer text", ftString, "c", "c", "O'Hara", "'O''Hara'", "c='O''Hara'"},
+        {"emptied text", ftString, "c", "c", "", "", "c=''"},
+        {"emptied date", ftDateTime, "c", "c", "", "", ""},
+        {"emptied integer", ftInteger, "c", "c", "", "", ""},
+        {"emptied guid", ftGuid, "c", "c", "", "", ""},
+        {"emptied wide text", ftWideString, "c", "c", "", "", "c=''"},
+        {"property entry", ftGuid, "#UserId", "#UserId", "{A}", "'{A}'", "c='{A}'"},
+        {"check box", ftBoolean, "c", "c", "-1", "1", "c=1"},
+        {"empty constant", ftInteger, "$", "$", "7", "", ""},
+        // Entries that differ: neither statement may read the other one's entry.
+        {"constant on insert only", ftInteger, "$1", "", "", "1", ""},
+        {"expression on update only", ftDateTime, "", "*getdate()", "", "", "c=getdate()"},
+        {"property on insert only", ftGuid, "#UserId", "", "{A}", "'{A}'", ""},
+        {"property on update only", ftGuid, "", "#UserId", "{A}", "", "c='{A}'"},
+        {"two constants", ftInteger, "$1", "$2", "", "1", "c=2"},
+        {"constant then buffer", ftString, "$new", "c", "typed", "'new'", "c='typed'"},
+        {"constant then emptied text", ftString, "$new", "c", "", "'new'", "c=''"},
+        {"buffer then constant", ftString, "c", "$old", "typed", "'typed'", "c='old'"},
     };
     for (const ValueSourceCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,10 +187,10 @@
         // The integer key has no entries, so it never appears in the insert, and it is written
         // unquoted in the condition (id=5).
         addColumn(mapping, QStringLiteral("id"), ftInteger);
-        // The same text is passed as both entries, so one entry decides both the insert and the
-        // update result.
+        // Each entry goes to its own setting, so a row can tell the two statements apart.
         TFieldInfo *info = addColumn(mapping, QStringLiteral("c"), c.type,
-                                     QString::fromUtf8(c.entry), QString::fromUtf8(c.entry));
+                                     QString::fromUtf8(c.insertEntry),
+                                     QString::fromUtf8(c.updateEntry));
         info->Buffer = QString::fromUtf8(c.buffer);
         const QString insertItem = QString::fromUtf8(c.insertItem);
         // When c is left out, the statement is still produced, with empty column and value lists.
@@ -197,6 +209,35 @@
     addColumn(dated, QStringLiteral("id"), ftDateTime);
     EXPECT_EQ(dated.GenerateDeleteSql(QString()),
               QStringLiteral("delete from t where (id='%1')").arg(today));
+}
+
+// The creation columns have only an insert entry and the modification columns only an update entry,
+// so each pair stands in one statement and is missing from the other.
+TEST(SqlGeneratorTest, BookkeepingColumnsEnterOneStatementEach) {
+    TMappingDesigner mapping;
+    mapping.SetTableName(QStringLiteral("t_client"));
+    // The key has no entries, so it stands only in the condition of the update.
+    addColumn(mapping, QStringLiteral("id"), ftGuid);
+    TFieldInfo *name = addColumn(mapping, QStringLiteral("name"), ftString, QStringLiteral("name"),
+                                 QStringLiteral("name"));
+    name->Buffer = QStringLiteral("typed");
+    // Different buffers, so that a mix-up of the two user columns would show.
+    TFieldInfo *creator = addColumn(mapping, QStringLiteral("create_user_id"), ftGuid,
+                                    QStringLiteral("#UserId"));
+    creator->Buffer = QStringLiteral("{A}");
+    addColumn(mapping, QStringLiteral("create_date"), ftDateTime, QStringLiteral("*getdate()"));
+    TFieldInfo *modifier = addColumn(mapping, QStringLiteral("modify_user_id"), ftGuid, QString(),
+                                     QStringLiteral("#UserId"));
+    modifier->Buffer = QStringLiteral("{B}");
+    addColumn(mapping, QStringLiteral("modify_date"), ftDateTime, QString(),
+              QStringLiteral("*getdate()"));
+    EXPECT_EQ(mapping.GenerateAppendSql(),
+              QStringLiteral("insert into t_client(name,create_user_id,create_date) "
+                             "values('typed','{A}',getdate())"));
+    EXPECT_EQ(mapping.GenerateUpdateSql(Guid),
+              QStringLiteral("update t_client set name='typed',modify_user_id='{B}',"
+                             "modify_date=getdate() where (id='%1')")
+                  .arg(Guid));
 }
 
 TEST(SqlGeneratorTest, PrimaryKeyNeverUpdatedAndTypedInTheCondition) {
